Format strings partly come from language files, but a directive can take only the next argument in the list. A translation that needs the arguments in another word order, or needs one argument twice, cannot be written. Text such as "%2$s: %1$s" comes out unexpanded.

Let a directive name its argument by a number counted from 1 and followed by "$", directly behind the percent sign, with flags, width and precision after it. Such a directive should leave the order for unnumbered directives alone. A number without a matching argument should leave the directive in the text and be traced.

FormatList walks the format with a single counter, next, and each directive that needs an argument gets args[next]. The counter moves forward after a successful conversion, and also after a refused one as long as an argument is left. The format therefore has no means of saying which argument it wants: the first directive gets the first argument, the second gets the second, and so on.

That is enough for text written next to the call, but the format strings partly come from language files. A translator can change the words but not the order of the arguments in the C++ call. If the target language wants the second value first, the only remedies today are an awkward sentence or a change to the call, which would then break the other languages. The usual printf answer is the "%2$s" notation, and translators probably know it already, so I prefer it to a syntax of our own.

At present that notation fails in a confusing way. Take "%2$s: %1$s" with the arguments "a" and "b". The scan reads the 2 as a width and then takes '$' as the conversion character. That is no known conversion, so ArgumentText probably returns a null string, as it does for any unknown directive. "%2$" is copied to the output, "a" is used up, and "s: " follows as ordinary text. The same happens to "%1$" and "b". The result is the format itself, "%2$s: %1$s", with none of the values in it. With the number understood, the result is "b: a".

The number has to be recognised before the flags, because its digits look like a width or like the zero flag until the '$' is seen. I therefore look ahead from the character behind the '%': if one or more digits are followed by '$', they are the argument number and the scan goes on behind the '$'. In all other cases the look-ahead returns the index it was given, and the flag loop starts where it starts now. "%12d" and "%05d" keep their meaning that way, since a 'd' and not a '$' ends their digits. Flags, width and precision behind the number go through the existing loops, so "%1$05d" has the zero flag set and a width of 5.

The alternative would be to let the width loop run and reinterpret the width when '$' turns up as the conversion. That needs no look-ahead, but the zero flag might already be set by a number with a leading zero, and the flags would have to be scanned a second time behind the '$'. A separate small function is easier to follow and leaves the present loops untouched.

Next I have to decide how numbered and unnumbered directives mix. C leaves that undefined, but this formatter should always have a defined answer. I let a numbered directive pick its argument without touching next. "%2$s %s %s" with "a" and "b" then gives "b a b". Today the same call refuses "%2$", spends "a" on it, prints "b" for the first "%s" and has nothing left for the second, so the output is "%2$s b %s".

The choice of the argument belongs in one function, which also advances next. For unnumbered directives the rule stays as it is: the argument is used up whether or not the conversion accepts it, so "%q %d" with 1 and 2 still gives "%q 2". Because the counter advances at the moment of choosing, the two separate increments in the loop are no longer needed, and the comment about refused directives moves along with the rule.

The number can be wrong, since it comes from a text file. Zero names nothing because counting starts at 1, and a number above the argument count names nothing either. Both yield no argument, text stays null, and the existing branch copies the directive and remembers it as the mismatch. That branch now covers all of "%3$s" rather than just "%3$", so the trace line names the complete directive. A very long run of digits must not overflow, so the number stops growing once it exceeds the argument count; from there on it cannot become valid again.

A '$' without digits, as in "%$s", is not a number and is refused as before. A number behind a flag, as in "%-2$s", is still read as a width, because the notation puts the number first. If the text ends right after "%1$", the check for an unfinished directive copies the rest as it stands.

Tests should pin the swapped order, one argument used twice, a number combined with zero flag and width, and the mixed "b a b" case. They should also check that "%0$s" and "%3$s" with two arguments stay in the text, and that a following "%s" still gets the first argument. "%12d" and "%05d" deserve a check too, because the look-ahead reads their digits first.

@@ -1,9 +1,9 @@
 /*
  * Expands printf-like format strings from a typed argument list. FormatList scans the text,
- * collects flags, width and precision in a Directive, lets ArgumentText convert the next argument
- * and has Pad add sign, zeros and blanks. A null string from ArgumentText is the signal for "does
- * not fit", so a valid conversion must not return one, even for empty text. Number conversion does
- * not depend on the locale.
+ * collects argument number, flags, width and precision in a Directive, lets ArgumentText convert
+ * the argument that ChooseArgument picks and has Pad add sign, zeros and blanks. A null string from
+ * ArgumentText is the signal for "does not fit", so a valid conversion must not return one, even
+ * for empty text. Number conversion does not depend on the locale.
  */
 #include "qm_format.h"
 
@@ -22,6 +22,9 @@
     // to the default precision.
     int width = -1;
     int precision = -1;
+    // The argument number of "%2$s", counted from 1. Without one the directive takes the next
+    // argument.
+    qsizetype position = -1;
     QChar conversion;
 };
 
@@ -157,6 +160,38 @@
     return text;
 }
 
+// Reads the argument number of a directive such as "%2$s", where k is the index right behind the
+// '%' and count the number of arguments. Returns the index behind the '$'. Digits that no '$'
+// follows are flags or a width, as in "%12d"; then k is returned and the position stays unset.
+qsizetype ReadPosition(QStringView format, qsizetype k, qsizetype count, Directive& d)
+{
+    const qsizetype n = format.size();
+    qsizetype number = 0;
+    qsizetype j = k;
+    for (; j < n && format[j].isDigit(); ++j) {
+        // A number above count names no argument, whatever digits follow, so it stops growing.
+        if (number <= count)
+            number = number * 10 + format[j].digitValue();
+    }
+    if (j == k || j >= n || format[j] != u'$')
+        return k;
+    d.position = number;
+    return j + 1;
+}
+
+// The argument for a directive, or null when the list has none. Only directives without a number
+// move next, so "%2$s %s %s" with "a" and "b" gives "b a b".
+const FormatArg* ChooseArgument(const Directive& d, std::span<const FormatArg> args, size_t& next)
+{
+    // The argument is used up even if the directive is refused later, so the following ones keep
+    // theirs: "%q %d" with 1 and 2 gives "%q 2".
+    if (d.position < 0)
+        return next < args.size() ? &args[next++] : nullptr;
+    if (d.position < 1 || d.position > qsizetype(args.size()))
+        return nullptr;
+    return &args[size_t(d.position - 1)];
+}
+
 } // namespace
 
 QString FormatList(QStringView format, std::span<const FormatArg> args)
@@ -178,10 +213,11 @@
             ++k;
             continue;
         }
-        // A '0' directly after '%' or another flag is read as a flag, so in "%05d" the width is 5
-        // and zero is set.
+        // Digits up to a '$' are the argument number. Otherwise a '0' directly after '%', the '$'
+        // or another flag is read as a flag, so in "%05d" and "%1$05d" the width is 5 and zero is
+        // set.
         Directive d;
-        qsizetype j = k + 1;
+        qsizetype j = ReadPosition(format, k + 1, qsizetype(args.size()), d);
         for (; j < n; ++j) {
             const QChar f = format[j];
             if (f == u'-') d.left = true;
@@ -212,21 +248,16 @@
         // directive.
         k = j;
         QString text;
-        if (next < args.size())
-            text = ArgumentText(d, args[next]);
+        if (const FormatArg* arg = ChooseArgument(d, args, next))
+            text = ArgumentText(d, *arg);
         if (text.isNull()) {
             // Unknown directive, a missing argument or one of the wrong type:
             // the directive stays as text.
             out.append(format.mid(start, j - start + 1));
             if (mismatch.isEmpty())
                 mismatch = format.mid(start, j - start + 1).toString();
-            // A refused directive still uses up its argument, so later ones keep theirs: "%q %d"
-            // with 1 and 2 gives "%q 2".
-            if (next < args.size())
-                ++next;
             continue;
         }
-        ++next;
         out.append(Pad(text, d));
     }
     // However many directives failed, one trace line is written per call.
